Replacing one of the user's waypoints, and converting its coordinate between the typed text and the signed stored text, have no tests today. Please cover both, because a mistake there would silently overwrite the wrong waypoint or move it to the opposite hemisphere.

The comment at the top names what these tests cover: the waypoint file, the list changes, the target, the display and clipboard coordinates. Two parts of changing an existing waypoint are missing. No test calls `replace_user_waypoint`, and none calls `stored_coordinate` or `typed_coordinate`, which put the minus sign on a coordinate text and take it off again. The header describes all three clearly enough to test them: a replacement saves the file and fails for an index that does not name a user waypoint, and the minus sign stands for S or W.

For the replacement I use two user waypoints and replace the first. With a single waypoint, code that wrote to the wrong slot or appended a copy would be harder to tell from correct code. List index 0 is Parking, so Stage 1 has list index 1 and Stage 2 has list index 2. Replacing index 1 with Stage 1b at latitude "-35 41.638" should leave two waypoints, Stage 1b followed by Stage 2. I check this after `load_user_waypoints`, because the record in memory could be right while the file still holds the old waypoint. The refused indexes are 0, the cache's own waypoint, and 3, the first index past the end. Both calls come before the load, so a refused call that still wrote "Lost" into the saved list would also show up there.

The sign functions get a plain `TEST`, since they only take texts and need no data folder. `stored_coordinate` with "35 41.638" and `true` gives "-35 41.638", while "139 49.703" with `false` stays as it is. In the other direction, "-35 41.638" gives "35 41.638" and sets `negative`. The same variable then goes into the call with "139 49.703", so it is still true beforehand and the function has to clear it. A fresh `false` would hide a function that only ever sets the flag.

I leave out "---" as input to the sign functions, because their description does not say what happens to a placeholder that itself starts with a minus sign. The opening comment also has to mention the sign of a stored coordinate, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The user's waypoints of a cache: the waypoint file, the list changes, the
-// target, the display and the coordinates found in clipboard text.
+// target, the display, the sign of a stored coordinate and the coordinates
+// found in clipboard text.
 #include <gtest/gtest.h>
 
 #include "gps/gps_fix.hpp"
@@ -93,6 +94,30 @@
   clear_target();
 }
 
+TEST_F(UserWaypointsTest, AReplacedWaypointKeepsItsPlaceInTheFile) {
+  ASSERT_TRUE(add_user_waypoint(current_cache, own(u"Stage 1")));
+  ASSERT_TRUE(add_user_waypoint(current_cache, own(u"Stage 2")));
+  // Parking is at list index 0, so Stage 1 is at 1 and nothing is at 3.
+  ASSERT_TRUE(replace_user_waypoint(current_cache, 1, own(u"Stage 1b", u"-35 41.638")));
+  for (int index : {0, 3}) EXPECT_FALSE(replace_user_waypoint(current_cache, index, own(u"Lost"))) << index;
+  ASSERT_TRUE(load_user_waypoints(u"GCWPT1"));
+  ASSERT_EQ(current_cache.user_waypoint_count, 2);
+  EXPECT_EQ(current_cache.user_waypoints[0].waypoint_name, u"Stage 1b");
+  EXPECT_EQ(current_cache.user_waypoints[0].waypoint_latitude, u"-35 41.638");
+  EXPECT_EQ(current_cache.user_waypoints[1].waypoint_name, u"Stage 2");
+}
+
+TEST(StoredCoordinate, TheSignStandsForSouthOrWest) {
+  EXPECT_EQ(stored_coordinate(u"35 41.638", true), u"-35 41.638");
+  EXPECT_EQ(stored_coordinate(u"139 49.703", false), u"139 49.703");
+  // Each call finds the opposite value in `negative`, so it has to set it.
+  bool negative = false;
+  EXPECT_EQ(typed_coordinate(u"-35 41.638", negative), u"35 41.638");
+  EXPECT_TRUE(negative);
+  EXPECT_EQ(typed_coordinate(u"139 49.703", negative), u"139 49.703");
+  EXPECT_FALSE(negative);
+}
+
 TEST(ClipboardCoordinates, PairsOfHemispheresInTheirOrder) {
   struct {
     std::u16string_view text;
